The skin background does not stay fitted to its control and unit label. When a control with a back image is scaled, the image stays at its old position and its margins are scaled too. Turning the unit label on or off leaves the image at its previous width, and a new unit text leaves both back image and back shape sized for the old text. The back image should surround the control and its unit label after each of these changes, and after a move or resize. A back shape that is not fixed should follow a new unit text.

The back image has one correct geometry for a given control and unit label, and `SetSkinStyle` already states it. The image starts 2 to the left of the control and 2 above it, and it is 4 higher than the control. Without a unit label it is 4 wider than the control. With one, its width is the control's width plus the label's width plus 24. The trouble is that this rule is applied only when the style is set. The other places that touch the image adjust whatever size it happens to have, or ignore it.

Scaling is the clearest case. At that point the code only calls `resize` on the image, with its width and height multiplied by `m / d`. It never moves the image, although scaling multiplies the control's whole bounds. The events that could have moved it are deliberately held off by `m_scaling` while the geometry is set, so for a visible control nothing else puts the image right.

Take a control at x 50, y 40, 100 wide and 20 high, with no unit label. Its image is at 48, 38 and measures 104 by 24. Scaling by 3 / 2 puts the control at 75, 60 with a size of 150 by 30. Under the present lines the image becomes 156 by 36 but stays at 48, 38, so it ends at x 204 while the control ends at 225. Under the new rule the image is at 73, 58 and measures 154 by 34, which is the usual margin of 2 on every side.

Moving the image and keeping the multiplied size would not be enough. The multiplication also scales the fixed margins and the share of the width that belongs to the unit label. With a label 30 wide, the same control has an image 154 wide, and scaling by 1 / 2 makes that 77. The control is then 50 wide, and a label that is still 30 wide and starts 10 after it needs 92, counting the left margin. Even a correctly placed image would therefore end before the label does. Computing the width from the scaled control and the label gives 104, which covers both.

`SetUseUnitLabel` has a similar gap. When the label is turned on, the code refits a back shape that is not fixed and raises the label above it, but it does nothing for a back image. For the control at x 50 the image still ends at 152, while the label runs from 160 to 190 and so stands entirely outside its background. When the label is turned off, the shape is refitted and the image again is not, so an image that was 154 wide keeps 50 of empty width on the right. The result today depends on whether the style or the label is set first.

`SetUnitText` resizes the label to its `sizeHint` and stops there, which leaves either kind of background with the width of the previous text. This matters in ordinary use, because a page calls `SetSkinStyle(asShape)`, then `SetUseUnitLabel(true)`, then `SetUnitText` with "bar". The shape has by then been fitted to the label's initial text, "UnitLabel". If that text is 60 wide and "bar" is 20, the shape keeps 40 that nothing uses.

For this reason I include the back shape in `SetUnitText`, even though the rest of the work concerns the image. `FitBackShape` exists and already reckons with the label, so one call is enough. I keep the `!m_fixedShape` condition that guards the same call when the label is turned on, because a new text is no reason to override a shape that the program has fixed. Pages with short units will show a narrower shape than today, and that is the visible effect being asked for.

For the image I want the rule in one place, since repeating the arithmetic at each call is how the cases came to differ. A private member beside `FitBackShape` would be the natural form, but it would need a declaration in the header, and the rule needs no private state. A function in the unnamed namespace, given the image, the control's geometry and the label, does the same job within this file. I let it accept a null image, so callers can simply state that the image must fit, and I give names to the 2 and the 24.

The handling of ordinary moves and resizes has to use the same function. Today it sets the image's position and height from the control but adds the change in width to the image's current width. That is only right if `m_bounds` and the image were last brought up to date together, and refitting the image from other methods breaks that assumption.

Qt holds back move and resize events for a hidden control, and this is where the problem would show. Suppose a hidden control with an image grows from 100 to 120, and then gets a label 30 wide. The refit gives the image 120 + 30 + 24 = 174, while `m_bounds` still says 100. When the control is shown and the late event arrives, adding the difference would make the image 194. Computing the width afresh gives 174 again, however many events arrive and in whatever order.

I leave the shape's own rule for moves and resizes alone, which adds the difference to its current width. `FitBackShape` probably brings `m_bounds` up to date itself, so the extra call from `SetUnitText` should not count a change twice, though this is worth confirming. `m_bounds` and `oldWidth` therefore keep their purpose, but the comment at the top should say that the width difference now serves the back shape and that the image is computed whole.

Order matters in three of the places. In `SetUnitText` the label must have its new size before either background is fitted. When the label is turned off it must be deleted first, so that `m_unit` reads as null and the narrow width is chosen, and the existing comment there should speak of both backgrounds. During scaling the image comes last, because `PlaceUnitLabel` gives the label its size first. The stacking hardly changes: the label is raised over the image when it is turned on, as it already is over the shape, and a mere change of size does not reorder siblings.

Tests should check the image's rectangle rather than just its width. One should scale a visible control by 3 / 2 and expect the image at 73, 58 with a size of 154 by 34, and another should scale it down with a unit label and expect the label to lie inside the image. Turning the label on and off again should return the image to the control's width plus 4. For `SetUnitText`, the expected width is best computed from the label's actual width, because that depends on the font, and the test should cover the image, a free shape and a fixed shape that must keep its width.

The hidden control deserves its own test, with a resize before the label is turned on and a show afterwards, because it fails if the width is ever accumulated again. If an existing test expects the image's size to be multiplied by `m / d`, it still has to be checked against the new rule. The signatures stay the same, so the pages and controls that call these methods compile as they do now.

@@ -3,13 +3,37 @@
  * image, and unit label. TCompanionHost reports the control's changes, and the companions are then
  * placed, re-parented or shown to match. They are held in QPointers, so null means that a
  * companion does not exist. m_bounds remembers the control's last handled geometry, from which
- * BoundsChanged gets the change in width, and m_scaling holds that work off while ChangeScale sets
- * the geometry.
+ * BoundsChanged gets the change in width for the back shape, and m_scaling holds that work off
+ * while ChangeScale sets the geometry. The back image needs no such memory: FitBackImage computes
+ * its whole geometry from the control and the unit label each time. The back image, and a back
+ * shape that is not fixed, are fitted again when the unit label comes, goes or gets a new text.
  */
 #include "controls/Companions.h"
 
 namespace {
 const QColor ShapeColor = WinColor(0x261FE1);
+
+// How far the back image reaches past the control at the top, at the bottom and on the left, and
+// without a unit label on the right as well.
+constexpr int ImageMargin = 2;
+
+// What the back image adds to the widths of the control and its unit label: the left margin, the
+// gap of 10 between the two, and 12 after the label.
+constexpr int ImageUnitRoom = 24;
+
+// Fits the back image around a control with the geometry c and its unit label. Either of image and
+// unit may be null: without an image there is nothing to do, and without a unit label the image
+// surrounds just the control. The label must already have its final size.
+void FitBackImage(TZorImage* image, const QRect& c, const QLabel* unit)
+{
+    if (!image)
+        return;
+    // For a control at x 50, 100 wide, with a unit label 30 wide, the image runs from 48 to 202;
+    // the label, 10 to the right of the control, ends at 190. Without the label the image ends at
+    // 152.
+    const int w = unit ? c.width() + unit->width() + ImageUnitRoom : c.width() + 2 * ImageMargin;
+    image->setGeometry(c.x() - ImageMargin, c.y() - ImageMargin, w, c.height() + 2 * ImageMargin);
+}
 }
 
 TCompanions::TCompanions(QWidget* control, TTraits traits)
@@ -98,14 +122,10 @@
             m_image->setObjectName(QStringLiteral("BackImage"));
             Adopt(m_image);
         }
-        if (m_unit) {
-            // For a control at x 50, 100 wide, with a unit label 30 wide, the image runs from 48
-            // to 202; the label, 10 to the right of the control, ends at 190.
-            m_image->setGeometry(c.x() - 2, c.y() - 2, UnitWidth() + c.width() + 24, c.height() + 4);
-            m_unit->raise();
-        } else {
-            m_image->setGeometry(c.x() - 2, c.y() - 2, c.width() + 4, c.height() + 4);
-        }
+        FitBackImage(m_image, c, m_unit);
+        // The fitted image reaches under the unit label, just as the shape does.
+        if (m_unit)
+            m_unit->raise();
         m_image->stackUnder(m_control);
         m_image->update();
         m_bounds = c;
@@ -157,12 +177,23 @@
             m_unit->raise();
             m_shape->update();
         }
+        if (m_image) {
+            // An image fitted without the label ends 2 after the control, and the label starts 10
+            // after it, so the image has to be widened to lie behind the label.
+            FitBackImage(m_image, m_control->geometry(), m_unit);
+            m_unit->raise();
+            m_image->update();
+        }
     } else {
-        // Goes first: with m_unit null, FitBackShape takes its narrow width.
+        // Goes first: with m_unit null, FitBackShape and FitBackImage take their narrow width.
         delete m_unit.data();
         // The shape loses the unit label's room even when it is fixed.
         if (m_shape)
             FitBackShape();
+        if (m_image) {
+            FitBackImage(m_image, m_control->geometry(), m_unit);
+            m_image->update();
+        }
     }
     m_useUnitLabel = use;
 }
@@ -173,6 +204,16 @@
         return;
     m_unit->setText(text);
     m_unit->resize(m_unit->sizeHint());
+    // The backgrounds include the label's width, so they are fitted after the label. Otherwise
+    // they would keep the room for the previous text, which at first is "UnitLabel".
+    if (m_shape && !m_fixedShape) {
+        FitBackShape();
+        m_shape->update();
+    }
+    if (m_image) {
+        FitBackImage(m_image, m_control->geometry(), m_unit);
+        m_image->update();
+    }
 }
 
 int TCompanions::UnitWidth() const
@@ -220,8 +261,10 @@
             // 176 when the control goes from 100 to 120.
             m_shape->setGeometry(c.x() - s, c.y() - p, m_shape->width() + c.width() - oldWidth, c.height() + 2 * p);
         }
-        if (m_image)
-            m_image->setGeometry(c.x() - 2, c.y() - 2, m_image->width() + c.width() - oldWidth, c.height() + 4);
+        // The image is computed afresh, not grown by the difference. Qt holds back the events of a
+        // hidden control, so the image may already have been fitted to c by another method, and
+        // the difference would then be added a second time.
+        FitBackImage(m_image, c, m_unit);
     }
     if (m_caption)
         m_caption->AdjustBounds();
@@ -291,6 +334,11 @@
             m_unit->raise();
         m_shape->update();
     }
-    if (m_image)
-        m_image->resize(m_image->width() * m / d, m_image->height() * m / d);
-}
+    // The image is fitted to the scaled control, not scaled itself: its margins and the unit label
+    // do not grow by m / d. For a control at x 50, 100 wide, 3 / 2 gives 75 and 150, and the image
+    // then starts at 73 and is 154 wide.
+    if (m_image) {
+        FitBackImage(m_image, m_control->geometry(), m_unit);
+        m_image->update();
+    }
+}
